KeepInternalSubset works only once per DTD. If the document's DTD already holds a subset text, a second call with different text returns false, and InternalSubsetAsRead goes on returning the first text. A copied document, or one whose subset text has since been worked on, can therefore be saved with a stale subset. A later call should replace the text that is held and return true. If the new text cannot be stored, the old one should stay. Callers should expect a pointer obtained earlier from InternalSubsetAsRead to become invalid once different text is stored.

KeepInternalSubset checks that the document has an internal DTD and then goes straight to xmlAddDocEntity with the reserved name kSubsetEntity. That is right for the first call. On a second call the name is already in the DTD's parameter-entity table, and libxml2 refuses to define an entity twice: it returns null and leaves the existing entity alone. The function turns that null into false, so the caller learns that nothing was stored but has no way to get past it.

The text is meant to live in the DTD and go wherever the tree goes, so meeting a DTD that already has one is a normal situation. Suppose a document is kept with `<!ENTITY a "x">` and the caller then passes `<!ENTITY a "y">`. Under the present lines the second call returns false and InternalSubsetAsRead still gives the text with "x". Under the new lines the second call returns true and InternalSubsetAsRead gives the text with "y".

The lookup that I need already exists inside InternalSubsetAsRead: a null check on the DTD and its pentities, then xmlHashLookup with kSubsetEntity. I move it into a helper, FindSubsetEntity, and use it from both functions, so that the reader and the writer cannot disagree about where the text is held. InternalSubsetAsRead keeps its results: null for a null DTD, for a DTD without a parameter-entity table and for a table without this entity, and the entity's content otherwise.

One alternative is to remove the old entity from the hash table and let xmlAddDocEntity create a fresh one. I decide against it for two reasons. The old entity would need a deallocator, and not every version of the library offers a public one for a single entity. Also, if the new entity then failed to allocate, the old text would already be gone. Changing the content of the existing entity avoids both problems. It also leaves the entity's links to other nodes untouched, so its position relative to the DTD's declarations does not change.

Order matters inside the replacement. I duplicate the new text first and return false if that fails, before anything in the entity has changed, so a failed call leaves the old text readable. Only then do I release the old content, and I set content and length together, because the entity carries both. The length comes from xmlStrlen on the copy, so it always matches the string that is actually stored.

Releasing the old content needs care. Some older versions of libxml2 take very short entity contents from the document's dictionary instead of allocating them. A subset that consists of a single newline is a realistic example. Passing such a string to xmlFree would corrupt the heap, so I ask xmlDictOwns first and free the string only when the dictionary does not own it. The new copy is always an ordinary allocation, which the library frees along with the entity.

There is one consequence for callers. InternalSubsetAsRead returns a pointer to the entity's own content, so a pointer obtained before a replacement is no longer valid after it. Today a second call changes nothing and such a pointer survives. To limit the effect, storing text equal to what is already held returns true without touching the content, and earlier pointers then stay good. A caller that keeps the pointer across a store of different text must fetch it again, and whether any caller does so still has to be checked.

A test should keep one text, keep a different one, and expect true both times and the second text from InternalSubsetAsRead. It should do the same on a copy of the document and confirm that the source document still has its own text. Another case should replace a one-character text in a parsed document, preferably under a memory checker, because that covers the dictionary branch on older library versions. Storing an empty text over a longer one should give an empty string, not null. Finally, storing the same text twice should return true and leave the pointer unchanged.

@@ -1,8 +1,11 @@
 #include "engine/InternalSubset.h"
 
+#include <libxml/dict.h>
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 
 namespace korvan::engine {
 namespace {
@@ -17,6 +20,29 @@
 }
 
 bool IsBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The entity of `dtd` that holds the subset as read, or null.
+xmlEntityPtr FindSubsetEntity(xmlDtdPtr dtd) {
+    if (dtd == nullptr || dtd->pentities == nullptr) return nullptr;
+    return static_cast<xmlEntityPtr>(
+        xmlHashLookup(static_cast<xmlHashTablePtr>(dtd->pentities), kSubsetEntity));
+}
+
+// Puts `text` in place of what `entity` holds. On failure the old text stays.
+bool ReplaceText(xmlDocPtr doc, xmlEntityPtr entity, const std::string& text) {
+    auto bytes = reinterpret_cast<const xmlChar*>(text.c_str());
+    // Nothing to change, and pointers to the text stay good.
+    if (entity->content && xmlStrEqual(entity->content, bytes)) return true;
+    xmlChar* copy = xmlStrdup(bytes);
+    if (copy == nullptr) return false;
+    // Some versions of the library take a short text from the document's
+    // dictionary, which then owns it.
+    bool shared = entity->content && doc->dict && xmlDictOwns(doc->dict, entity->content) == 1;
+    if (entity->content && !shared) xmlFree(entity->content);
+    entity->content = copy;
+    entity->length = xmlStrlen(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
 
 bool KeepInternalSubset(xmlDocPtr doc, const std::string& text) {
     if (doc == nullptr || doc->intSubset == nullptr) return false;
+    // The library does not define a name twice, so a text that is already
+    // there, kept earlier or copied along with the tree, is replaced in place.
+    if (xmlEntityPtr kept = FindSubsetEntity(doc->intSubset)) return ReplaceText(doc, kept, text);
     xmlEntityPtr entity = xmlAddDocEntity(doc, kSubsetEntity, XML_INTERNAL_PARAMETER_ENTITY, nullptr, nullptr,
                                           reinterpret_cast<const xmlChar*>(text.c_str()));
     if (entity == nullptr) return false;
@@ -98,9 +127,7 @@
 }
 
 const xmlChar* InternalSubsetAsRead(xmlDtdPtr dtd) {
-    if (dtd == nullptr || dtd->pentities == nullptr) return nullptr;
-    auto entity =
-        static_cast<xmlEntityPtr>(xmlHashLookup(static_cast<xmlHashTablePtr>(dtd->pentities), kSubsetEntity));
+    xmlEntityPtr entity = FindSubsetEntity(dtd);
     return entity ? entity->content : nullptr;
 }
 
